When a SQLite call fails in the bare pass, the fatal message carries only SQLite's error text. It does not say whether an open, a prepare, an exec or a step failed, nor on which store or SQL. For a store that cannot be opened, even the error text may be wrong. Worse, a read of the links that breaks off with an error looks like a normal end, so a benchmark times a partial pass. Make the fatal message identify the failed call, its subject and its result codes, and end the program when reading the links fails.

Every checked SQLite call goes through `check`, which accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` and passes anything else to `qFatal` with the text of `sqlite3_errmsg`. That text is often generic. If another connection holds the write lock, the whole message is "bare SQLite: database is locked", which fits a failing `exec` as well as a failing `step`. The numeric result, which separates related failures better than the text, is not printed at all.

The constructor has a subtler problem. It passes the result of `sqlite3_open_v2`, which fills `m_db` through a pointer, and `m_db` itself as two arguments of one call. C++ does not fix the order in which arguments are evaluated, so the compiler may read `m_db` while it is still `nullptr`. `sqlite3_errmsg` answers a null connection with "out of memory". A mistyped store path can therefore be reported as a memory shortage, depending on the compiler.

The two loops over `m_links` hide failures altogether. Their condition is `sqlite3_step(m_links) == SQLITE_ROW`, so `SQLITE_DONE` and a real error both end the loop, and the code that tells them apart is dropped. For a benchmark this is the worst case: the pass handles fewer links than it should, finishes sooner and yields a time that looks good. The benchmarks call these passes without using the returned count, so nothing in those calls would reveal the shortfall.

I want one message format in one place, so `check` gets two more parameters: the kind of call and its subject. The subject is the store's path for an open and the SQL text for everything else. `prepare` and `exec` already have the SQL in hand, and for a kept statement `sqlite3_sql` returns it, so nothing has to be stored for this purpose. I print the returned result as well as `sqlite3_extended_errcode`, because the extended code can narrow down an I/O or lock error while the plain result is what the call actually returned. The "bare SQLite: " prefix stays, so the messages remain easy to find.

For the loops, a small helper `nextRow` steps the statement, returns true for a row, and otherwise hands the result to `check` before returning false. `SQLITE_DONE` passes `check`, so a complete read ends as it does now. I could check the result after each loop instead, but that needs an extra variable in both loops and is easy to forget in a third one. The helper returns early on a row, so the loops gain almost no work per link, which matters in code that serves as a baseline. It gets the connection from `sqlite3_db_handle` and can be a free function, so the class declaration is untouched.

Take a path where no store exists. At present the program ends with either "bare SQLite: unable to open database file" or "bare SQLite: out of memory". With the result kept in a variable before `check` is called, `m_db` is read after the open, and the message begins "bare SQLite: open failed: unable to open database file (result 14", followed by the extended code and the path. Now take ten links where the seventh step returns `SQLITE_IOERR`, which is 10. Today the loop stops after six rows as if the table held six. Under the new code the program ends with a message that names the step, result 10 and the SELECT.

One edge case is an open that fails so early that SQLite leaves the connection null. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null connection and report a lack of memory, which is then the right answer. In `step` I also store the result before asking for the SQL, so the order of evaluation plays no part there either.

Because `qFatal` ends the process, a test has to run the failing case in a child process. It should pin down that opening a missing store prints the path and result 14, and that a locked store names the SQL that could not run. A complete read over an intact store should still give the same count as before.

@@ -23,10 +23,24 @@
 namespace {
 
 // SQLITE_ROW and SQLITE_DONE are the normal results of a step, so they pass along with SQLITE_OK.
-void check(int result, sqlite3* db) {
+// The call is the kind of work that was tried, and the subject what it was tried on: the store's
+// path for an open, the SQL text for the rest.
+void check(int result, sqlite3* db, const char* call, const char* subject) {
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
-        qFatal("bare SQLite: %s", sqlite3_errmsg(db));
-    }
+        qFatal("bare SQLite: %s failed: %s (result %d, extended %d) on %s", call,
+               sqlite3_errmsg(db), result, sqlite3_extended_errcode(db), subject);
+    }
+}
+
+// Steps to the next row and tells whether there is one. A read that breaks off with an error ends
+// the program, since the rows before it would otherwise pass for the whole table.
+bool nextRow(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        return true;
+    }
+    check(result, sqlite3_db_handle(statement), "step", sqlite3_sql(statement));
+    return false;
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must stay alive and
@@ -44,8 +58,10 @@
 
 BarePass::BarePass(const QString& storePath) {
     // Without the CREATE flag a missing store is an error here, not a new empty database.
-    check(sqlite3_open_v2(storePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
-          m_db);
+    const QByteArray path = storePath.toUtf8();
+    const int result = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // The open sets m_db, so it has to be over before m_db is passed on for the error text.
+    check(result, m_db, "open", path.constData());
     exec("PRAGMA synchronous = FULL");
 }
 
@@ -62,7 +78,7 @@
     prepareLinks();
     long long changed = 0;
     struct stat facts {};
-    while (sqlite3_step(m_links) == SQLITE_ROW) {
+    while (nextRow(m_links)) {
         const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(m_links, 2));
         // A file that cannot be looked at is not counted as changed. SQLite converts the stored
         // text to a number for the comparison.
@@ -150,16 +166,18 @@
 
 sqlite3_stmt* BarePass::prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    check(sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), m_db);
+    check(sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), m_db,
+          "prepare", sql);
     return statement;
 }
 
 void BarePass::exec(const char* sql) {
-    check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db);
+    check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db, "exec", sql);
 }
 
 void BarePass::step(sqlite3_stmt* statement) {
-    check(sqlite3_step(statement), m_db);
+    const int result = sqlite3_step(statement);
+    check(result, m_db, "step", sqlite3_sql(statement));
     // A statement must be reset before it can take new values for the next row.
     sqlite3_reset(statement);
 }
@@ -179,7 +197,7 @@
     m_paths.clear();
     m_storedLengths.clear();
     m_lengths.clear();
-    while (sqlite3_step(m_links) == SQLITE_ROW) {
+    while (nextRow(m_links)) {
         m_keys.push_back(sqlite3_column_int64(m_links, 0));
         m_descriptions.push_back(text(m_links, 1));
         m_paths.push_back(text(m_links, 2));
